When the image heading checks fail, they are hard to act on, and some of them can pass without comparing anything. The legend margin check and the rate track check report only a count of wrong pixels, so whoever reads the failure has to hunt for the place by hand. The rate track check also passes on an empty area or on two blank tracks, and the 300 dpi label check passes when the screen-size label was never found. Failures should say where the first wrong pixel is and what colour it has, and these checks should fail when there is nothing to judge.

Two checks here walk over an area pixel by pixel, add up the pixels that are wrong and expect the sum to be 0. In TheLegendsEndInsideTheImage the sum is `inked`, the pixels near the right edge that are not the heading's grey. In TheFiveInchImageDrawsTheRateTrackAsTheWindowDoes it is `differing`, the pixels where the saved image and the painted window disagree. Both sums answer whether something is wrong, but neither says where.

That matters because these are drawing tests. A sum of 12 may be a label one pixel too wide, a shifted grid line or a curve drawn in another order, and the position and colour of one offending pixel usually tell these apart. The loops have both at hand at the moment they find the pixel, and then throw them away.

The second weakness is that a sum of 0 does not prove that anything was compared. In the rate track test the columns run from `rateTrackX + 3` up to `depthTrackX`. If a layout put `depthTrackX` at `rateTrackX + 3` or further left, the inner loop would have no turn, `differing` would stay 0 and the test would pass. It would also pass if both sides drew an empty white track, since white equals white.

Reading outside an image is a related trap. Qt documents the result of `QImage::pixel` as undefined for a position that is not valid, so a comparison there means nothing. In the rate track test both sides could leave their images together, and the outcome would then rest on whatever Qt answers. A check of the area before the loop removes that doubt.

The 300 dpi test has the same kind of hole in another form. It expects the letter height at 300 dpi to be at least twice the height on the screen rows, and only `dpi300` is checked for null. `FirstLetterHeight` probably answers 0 when the colour is not found, so a missing `screenRows` image turns the condition into "at least 0", which every height meets.

I want the area checks to be functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `ShowsOnly` asks whether an area shows one colour alone, and `ShowsAlike` asks whether an area of one image matches the same columns of another image from a given row down. Both count every wrong pixel, as the loops do today, and keep the first one as text. The alternative is to put `EXPECT_EQ` inside the loops, but that could print thousands of failures for one shifted line and bury the first.

Both functions begin with `HoldsArea`, which fails when the area is empty or not wholly inside the image, and gives both sizes in its message. `PixelText` writes a position and its colour in the `#rrggbb` form through `QColor`, so the text can be compared directly with the colours the tests set. I describe areas with `QRect`, because `QImage::rect()` already gives one and `contains`, `isEmpty` and `translated` do the arithmetic. It needs its own include.

The legend margin keeps its exact bounds. The present loops cover x from `image.width() - r.U / 2` to just before `image.width() - 2`, and y from `2 * r.R` to just before `16 * r.R`. As a rectangle that is `r.U / 2 - 2` columns and `14 * r.R` rows. For screen rows, with `U` and `R` both 10, this makes 3 columns by 140 rows, or 420 pixels. At 300 dpi, with 22 and 30, it makes 9 columns by 420 rows, or 3780 pixels.

Suppose one black pixel of a label lands at (1000, 45) inside that margin on the screen rows. Today the failure says that `inked` is 1 where 0 is expected, and the trace names the resolution. With `ShowsOnly` it reads "pixels other than #dcdcdc: 1, the first at (1000, 45) in #000000". The grey of 220, 220, 220 is `#dcdcdc`, so the message shows the expected colour as well as the wrong one.

For the rate track the present loop takes `row` from 3 to 37, reading the window at `logTopY + row * h` and the image one row further down from `imageTop`. The equivalent rectangle starts at `logTopY + 3 * h`, is `35 * h` tall, and is matched with the image from `imageTop + 4 * h`. Since `imageTop` is `logTopY + 25 * h`, the two areas lie `26 * h` apart. With a row height of 10, a wrong pixel at (120, 240) in the window is reported against (120, 500) in the image, each with its colour. If the two track positions left no columns, the present lines would report success, whereas the new check fails and says that the area is empty or leaves the image.

To rule out two blank tracks I also expect that the window's area does not show only the colour of its own top left pixel. The comment above the comparison says that scale labels, the WOB scale and the rate curve lie in those rows, so more than one colour must be there. I prefer this to counting a particular colour, because it does not depend on how any one of those marks is drawn. It comes after `ShowsAlike`, which has by then reported an area that is empty or out of bounds.

In the 300 dpi test I take the letter height on the screen rows into a variable and assert that it is above 0 before doubling it. If it were 0 and the 300 dpi height 5, today's condition would be 5 against 0 and would pass, and the new assertion stops there. With a real height of 7 nothing changes: the 300 dpi letter must still be at least 14 tall. I also assert that `screenRows` is not null, so that a failed save is told apart from a missing label.

The legend and drilling tests have a smaller form of the same problem. They check `alone` and `drilling` for null but not the images these are compared with, `beside` and `idle`. A failed save there would most likely surface as a mismatch of colour counts and send the reader looking at the legend. An assertion on each of the two names the real cause. The counts themselves already print both values, so I leave those expectations as they are.

No existing expectation gets looser: the same pixels are compared with the same values, and every addition can only make a test fail sooner or more clearly. What has to hold with the present program is that the areas lie inside their images and that the screen-size label is found, and both follow from what these tests set out to measure. The only risk I see is an off-by-one, because `QRect::right()` and `bottom()` are the last column and row inside the area. The loops therefore have to run up to and including them.

@@ -3,6 +3,7 @@
 // and the rate track drawn as the window draws it.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -117,6 +118,64 @@
     return rows;
 }
 
+// A pixel's place and colour, as a failed check names them.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+           QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Whether the area has pixels and all of them are the image's own: what QImage answers for a
+// pixel outside it means nothing.
+testing::AssertionResult HoldsArea(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area of " << area.width() << " x " << area.height() << " pixels at ("
+           << area.left() << ", " << area.top() << ") is empty or leaves the image of "
+           << image.width() << " x " << image.height() << " pixels";
+}
+
+// Whether the area shows the colour alone; a failure counts the other pixels and names the first.
+testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (const auto held = HoldsArea(image, area); !held)
+        return held;
+    int others = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour && others++ == 0)
+                first = PixelText(image, x, y);
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << QColor(colour).name().toStdString()
+                                       << ": " << others << ", the first at " << first;
+}
+
+// Whether the area of one image shows as the same columns of the other do from its row otherTop
+// down; a failure counts the pixels that differ and names the first pair.
+testing::AssertionResult ShowsAlike(const QImage& image, const QRect& area, const QImage& other,
+                                    int otherTop)
+{
+    const int down = otherTop - area.top();
+    if (const auto held = HoldsArea(image, area); !held)
+        return held;
+    if (const auto held = HoldsArea(other, area.translated(0, down)); !held)
+        return held;
+    int differing = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, y + down) && differing++ == 0)
+                first = PixelText(image, x, y) + " against " + PixelText(other, x, y + down);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first;
+}
+
 struct Resolution {
     const char* name;
     bool dpi300;
@@ -135,6 +194,7 @@
         w().TakeOptions(w().Options().WithSwitch(LogPainter::kSwitchLithology, 1));
         const QImage beside = SaveAsImage(r.dpi300);
         ASSERT_FALSE(alone.isNull());
+        ASSERT_FALSE(beside.isNull());
         const int heading = 16 * r.R;
         const int keyed = CountColour(alone, KeyRgb(), heading);
         EXPECT_GT(keyed, 0);
@@ -152,6 +212,7 @@
     w().drillingMode = true;
     const QImage drilling = SaveAsImage(false);
     w().drillingMode = false;
+    ASSERT_FALSE(idle.isNull());
     ASSERT_FALSE(drilling.isNull());
     EXPECT_GT(CountColour(idle, KeyRgb(), heading), 0);
     EXPECT_EQ(CountColour(drilling, KeyRgb(), heading), CountColour(idle, KeyRgb(), heading));
@@ -164,12 +225,8 @@
         const QImage image = SaveAsImage(r.dpi300);
         ASSERT_FALSE(image.isNull());
         // Inside the heading box's right edge, level with the legends, only its grey shows.
-        const QRgb grey = qRgb(220, 220, 220);
-        int inked = 0;
-        for (int y = 2 * r.R; y < 16 * r.R; ++y)
-            for (int x = image.width() - r.U / 2; x < image.width() - 2; ++x)
-                inked += image.pixel(x, y) != grey ? 1 : 0;
-        EXPECT_EQ(inked, 0);
+        const QRect margin(image.width() - r.U / 2, 2 * r.R, r.U / 2 - 2, 14 * r.R);
+        EXPECT_TRUE(ShowsOnly(image, margin, qRgb(220, 220, 220)));
     }
 }
 
@@ -178,10 +235,12 @@
     KeyCurvesInOneColour(1);
     const QImage screenRows = SaveAsImage(false);
     const QImage dpi300 = SaveAsImage(true);
+    ASSERT_FALSE(screenRows.isNull());
     ASSERT_FALSE(dpi300.isNull());
     // The key's label is drawn as tall as the rows make it, not at the screen's size.
-    EXPECT_GE(FirstLetterHeight(dpi300, KeyRgb(), 16 * 30),
-              2 * FirstLetterHeight(screenRows, KeyRgb(), 160));
+    const int screenLetter = FirstLetterHeight(screenRows, KeyRgb(), 160);
+    ASSERT_GT(screenLetter, 0);
+    EXPECT_GE(FirstLetterHeight(dpi300, KeyRgb(), 16 * 30), 2 * screenLetter);
 
     // The first rock row: the sand swatch is yellow; each later swatch stands 5 units right
     // of the one before, and its label starts at its left edge. No label reaches the next one.
@@ -223,15 +282,11 @@
     // rate curve through them. The image's rows start a row above the window's: at From.
     const int32_t h = w().rowHeight;
     const int32_t imageTop = w().logTopY + 25 * h;
-    int differing = 0;
-    for (int row = 3; row < 38; ++row)
-        for (int dy = 0; dy < h; ++dy)
-            for (int x = w().rateTrackX + 3; x < w().depthTrackX; ++x)
-                differing += image.pixel(x, imageTop + (row + 1) * h + dy) !=
-                                     window.pixel(x, w().logTopY + row * h + dy)
-                                 ? 1
-                                 : 0;
-    EXPECT_EQ(differing, 0);
+    const QRect rows(w().rateTrackX + 3, w().logTopY + 3 * h,
+                     w().depthTrackX - w().rateTrackX - 3, 35 * h);
+    EXPECT_TRUE(ShowsAlike(window, rows, image, imageTop + 4 * h));
+    // The rows are drawn on: two blank tracks would look alike too.
+    EXPECT_FALSE(ShowsOnly(window, rows, window.pixel(rows.topLeft())));
 }
 
 } // namespace
